The text line geometry tests mostly cover text that reads left to right or top to bottom. The header says that boxes give only an axis and that callers try the angle + 180 for the other direction. Apart from the corners of one upside-down box, nothing checks that other direction. The tests should also cover lines read upside down and bottom to top: their corners, where the cut image starts, and their rectangle on the turned page. They should also show that the reading angle is the same when a box's width is its short side, so that a mirrored or misplaced line is noticed.

The header defines angles in image coordinates with y down: 0 reads left to right, 90 top to bottom, 180 upside down. It also says that readingAngle knows only the axis, and that a caller should try the angle + 180 for the other direction. So 180 and 270 are ordinary inputs to cornersInReadingOrder, cutLine and levelledRect. A page that was scanned the wrong way round depends on them just as an upright page depends on 0.

The present checks follow that only part of the way. The cornersInReadingOrder table has an "upside down" row at 180, but cornersOfATurnedPage asks only about 90, and no check uses 270. The table also looks at corners 0, 1 and 3 and leaves out corner 2. A wrong bottom right corner would therefore pass there, although a perspective warp needs all four.

The second gap is in how a box is described. The helper lines() always builds rectangles of 200 × 30, so the long side is always the width. A cv::RotatedRect can describe the same rectangle with the short side as its width and an angle that differs by 90 degrees. The header promises an angle along the long sides, so the answer must not depend on which description arrives.

I give lines() a third parameter for the size, with 200 × 30 as its default. Existing calls with two arguments then build exactly the boxes they build today. The alternative is a second helper for standing boxes, but it would repeat the loop and the spacing only to change one cv::Size2f.

The test body of readingAngle can then ask twice for each data row: once with lines(degrees, 5), and once with lines(degrees - 90, 5, cv::Size2f(30, 200)). Take degrees as 8. The present call builds boxes whose 200 pixel width runs at 8 degrees. The new call builds boxes at -82 whose 200 pixel height runs at 8 degrees, because the height runs 90 degrees further than the width. These are the same rectangles, so the row's expected angle holds for both. Doing this in the body applies the question to every row without repeating the table.

For the corner table I add the third corner as its own column, in reading order between the second and the fourth. For the 200 × 30 box at (300, 100) it is (400, 115) when read at 0 and (200, 85) when read at 180. Both values follow from the corners already in the rows: the third corner is diagonally opposite the first.

I also want two rows whose angle does not match a side exactly. The header says that the side nearest the angle runs from the first corner to the second. At 20 degrees the nearest side direction of this level box is still 0, and at 200 it is still 180. These rows therefore expect the same corners as the two existing ones. They would catch code that only handles exact quarter turns, or one that compares angles without wrapping them properly. I stay well away from 45 degrees, where two sides are equally near and the header settles nothing.

The standing box in cornersOfATurnedPage is 30 × 200 around (100, 300), and at 90 it starts at its top right, (115, 200). Read at 270, the text runs up the page and the tops of its letters point left. The first corner is then the bottom left, (85, 400), followed by (85, 200), (115, 200) and (115, 400). I put this in a test of its own, since its picture differs from the page turned clockwise, and I add the missing third corner, (85, 400), to the existing one.

Corners alone do not prove that the cut image is the right way round. The check just above the new cutting test looks only at the size of a standing cut, and a size of 60 × 20 says nothing about which end of the line is on the left. What a recogniser needs is that the start of the text lands at the left edge. So I want a test that marks the start on the page and looks for it in the cut.

The simplest mark is a dark first quarter on a white page. For a box of 200 × 30 around (300, 200) read at 0, the dark part is 50 pixels wide from x = 200; read at 180 it starts at x = 350. For a 30 × 200 box read at 90, the dark part is 50 pixels high from y = 100; read at 270 it starts at y = 250. In all four cases the cut should be 200 × 30, dark at the left and white after it. If the cut at 180 ignored the direction, its dark quarter would be at the right and both brightness checks would fail.

I keep those brightness checks five pixels away from the edge between dark and white and from the borders of the cut. Interpolation in the warp may blend a pixel or so there, and the exact blend is not what this test is about. The limits of 15 and 240 leave some room as well. Because each cut is wider than it is tall, the rule in the header about turning images that are at least 1.5 times taller than wide does not come into play.

For levelledRect the existing check turns a 600 × 400 page by a quarter and finds the box at (0, 85) with a size of 200 × 30. For a page that was upside down, (x, y) goes to (600 − x, 400 − y). The box with x from 485 to 515 and y from 0 to 200 then lands at (85, 200) and stays 30 × 200. For 270, (x, y) goes to (400 − y, x), which gives (200, 485) and 200 × 30. Both positions are away from the turned page's origin, so a missing offset would show.

A last case joins the other direction to a tilt: a 200 × 30 line at 8 degrees, read at 188. Turned by -188 it must come out level, 200 wide and 30 high. I check only its size, because its position depends on how the page's own corner is placed after a tilt, and I would rather not fix that from a reading of one comment. Without the levelling, the rectangle around the tilted corners would be clearly higher than 30, so the size is a meaningful check.

To compare whole rectangles I overload near for cv::Rect2d. It compares both corners with the 0.01 limit that the point version uses, which leaves room for float corners and for sines of quarter turns that are not exactly zero. The existing checks with tighter limits stay as they are. No program code has to change, since all the expected values come from the documented angles and the geometry of the boxes.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// `count` lines of 200 × 30 at `degrees`, one above the other.
-std::vector<cv::RotatedRect> lines(double degrees, int count) {
+// `count` boxes of `size` at `degrees`, their centres one above the other.
+std::vector<cv::RotatedRect> lines(double degrees, int count,
+                                   const cv::Size2f& size = cv::Size2f(200, 30)) {
     std::vector<cv::RotatedRect> boxes;
     for (int i = 0; i < count; ++i)
-        boxes.emplace_back(cv::Point2f(300, 100 + 50.0f * i), cv::Size2f(200, 30), float(degrees));
+        boxes.emplace_back(cv::Point2f(300, 100 + 50.0f * i), size, float(degrees));
     return boxes;
+}
+
+bool near(const cv::Rect2d& a, const cv::Rect2d& b) {
+    return cv::norm(a.tl() - b.tl()) < 0.01 && cv::norm(a.br() - b.br()) < 0.01;
 }
 
 bool near(const cv::Point2f& a, const cv::Point2f& b) {
@@ -43,6 +48,9 @@
         QFETCH(double, degrees);
         QFETCH(double, angle);
         QVERIFY(std::abs(quorvel::readingAngle(lines(degrees, 5)) - angle) < 0.01);
+        // The same rectangles, described with the short side as their width.
+        const std::vector<cv::RotatedRect> same = lines(degrees - 90, 5, cv::Size2f(30, 200));
+        QVERIFY(std::abs(quorvel::readingAngle(same) - angle) < 0.01);
     }
 
     // Most lines decide; square boxes (single characters) tell nothing.
@@ -64,21 +72,32 @@
         QTest::addColumn<double>("angle");
         QTest::addColumn<cv::Point2f>("first");
         QTest::addColumn<cv::Point2f>("second");
+        QTest::addColumn<cv::Point2f>("third");
         QTest::addColumn<cv::Point2f>("fourth");
         QTest::newRow("left to right")
-            << 0.0 << cv::Point2f(200, 85) << cv::Point2f(400, 85) << cv::Point2f(200, 115);
+            << 0.0 << cv::Point2f(200, 85) << cv::Point2f(400, 85) << cv::Point2f(400, 115)
+            << cv::Point2f(200, 115);
         QTest::newRow("upside down")
-            << 180.0 << cv::Point2f(400, 115) << cv::Point2f(200, 115) << cv::Point2f(400, 85);
+            << 180.0 << cv::Point2f(400, 115) << cv::Point2f(200, 115) << cv::Point2f(200, 85)
+            << cv::Point2f(400, 85);
+        QTest::newRow("nearest to left to right")
+            << 20.0 << cv::Point2f(200, 85) << cv::Point2f(400, 85) << cv::Point2f(400, 115)
+            << cv::Point2f(200, 115);
+        QTest::newRow("nearest to upside down")
+            << 200.0 << cv::Point2f(400, 115) << cv::Point2f(200, 115) << cv::Point2f(200, 85)
+            << cv::Point2f(400, 85);
     }
     void cornersInReadingOrder() {
         QFETCH(double, angle);
         QFETCH(cv::Point2f, first);
         QFETCH(cv::Point2f, second);
+        QFETCH(cv::Point2f, third);
         QFETCH(cv::Point2f, fourth);
         const LineCorners corners = quorvel::cornersInReadingOrder(
             cv::RotatedRect(cv::Point2f(300, 100), cv::Size2f(200, 30), 0.f), angle);
         QVERIFY(near(corners[0], first));
         QVERIFY(near(corners[1], second));
+        QVERIFY(near(corners[2], third));
         QVERIFY(near(corners[3], fourth));
     }
 
@@ -88,7 +107,18 @@
             cv::RotatedRect(cv::Point2f(100, 300), cv::Size2f(30, 200), 0.f), 90);
         QVERIFY(near(corners[0], cv::Point2f(115, 200)));
         QVERIFY(near(corners[1], cv::Point2f(115, 400)));
+        QVERIFY(near(corners[2], cv::Point2f(85, 400)));
         QVERIFY(near(corners[3], cv::Point2f(85, 200)));
+    }
+
+    // Turned the other way the text runs up: the same box reads from its bottom left.
+    void cornersOfAPageTurnedTheOtherWay() {
+        const LineCorners corners = quorvel::cornersInReadingOrder(
+            cv::RotatedRect(cv::Point2f(100, 300), cv::Size2f(30, 200), 0.f), 270);
+        QVERIFY(near(corners[0], cv::Point2f(85, 400)));
+        QVERIFY(near(corners[1], cv::Point2f(85, 200)));
+        QVERIFY(near(corners[2], cv::Point2f(115, 200)));
+        QVERIFY(near(corners[3], cv::Point2f(115, 400)));
     }
 
     // A dark bar tilted by 8° comes out level and filling its image; a tall cut is turned.
@@ -115,6 +145,33 @@
             page, quorvel::cornersInReadingOrder(
                       cv::RotatedRect(cv::Point2f(300, 200), cv::Size2f(20, 60), 0.f), 0));
         QCOMPARE(standing.size(), cv::Size(60, 20));
+    }
+
+    // A line whose first quarter, as it reads, is dark: the cut has that quarter at its left.
+    void cutLineFromItsStart_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<cv::Size2f>("size");
+        QTest::addColumn<cv::Rect>("dark");  // on the page
+        QTest::newRow("left to right") << 0.0 << cv::Size2f(200, 30) << cv::Rect(200, 185, 50, 30);
+        QTest::newRow("top to bottom") << 90.0 << cv::Size2f(30, 200) << cv::Rect(285, 100, 30, 50);
+        QTest::newRow("upside down") << 180.0 << cv::Size2f(200, 30) << cv::Rect(350, 185, 50, 30);
+        QTest::newRow("bottom to top")
+            << 270.0 << cv::Size2f(30, 200) << cv::Rect(285, 250, 30, 50);
+    }
+    void cutLineFromItsStart() {
+        QFETCH(double, angle);
+        QFETCH(cv::Size2f, size);
+        QFETCH(cv::Rect, dark);
+        cv::Mat page(400, 600, CV_8UC3, cv::Scalar(255, 255, 255));
+        page(dark).setTo(cv::Scalar(0, 0, 0));
+        const cv::RotatedRect box(cv::Point2f(300, 200), size, 0.f);
+        const cv::Mat line =
+            quorvel::cutLine(page, quorvel::cornersInReadingOrder(box, angle));
+        QCOMPARE(line.size(), cv::Size(200, 30));
+        cv::Mat grey;
+        cv::cvtColor(line, grey, cv::COLOR_BGR2GRAY);
+        QVERIFY(cv::mean(grey(cv::Rect(5, 5, 40, 20)))[0] < 15);
+        QVERIFY(cv::mean(grey(cv::Rect(55, 5, 140, 20)))[0] > 240);
     }
 
     // Rectangles on the page turned upright: a quarter turn of a 600 × 400 page moves the point
@@ -131,6 +188,22 @@
                  qPrintable(QStringLiteral("%1 %2").arg(turned.x).arg(turned.y)));
         QVERIFY(std::abs(turned.width - 200) < 1e-3 && std::abs(turned.height - 30) < 1e-3);
     }
+
+    // The other way along each axis: upside down moves the point (x, y) to (600 − x, 400 − y),
+    // bottom to top moves it to (400 − y, x).
+    void levelledRectTheOtherWay() {
+        const cv::Size page(600, 400);
+        const cv::RotatedRect box(cv::Point2f(500, 100), cv::Size2f(30, 200), 0.f);
+        QVERIFY(near(quorvel::levelledRect(quorvel::cornersInReadingOrder(box, 180), 180, page),
+                     cv::Rect2d(85, 200, 30, 200)));
+        QVERIFY(near(quorvel::levelledRect(quorvel::cornersInReadingOrder(box, 270), 270, page),
+                     cv::Rect2d(200, 485, 200, 30)));
+        // Upside down and tilted: level again, with the line's own length and height.
+        const cv::RotatedRect tilted(cv::Point2f(300, 200), cv::Size2f(200, 30), 8.f);
+        const cv::Rect2d level =
+            quorvel::levelledRect(quorvel::cornersInReadingOrder(tilted, 188), 188, page);
+        QVERIFY(std::abs(level.width - 200) < 0.01 && std::abs(level.height - 30) < 0.01);
+    }
 };
 
 QUORVEL_TEST_GUILESS_MAIN(TestTextLineGeometry)
